RunSaveScreen and RunLoadScreen each spell out the same frame: draw the page, check the action button, otherwise let the back button return to the party menu. Keep that shared frame in one place so the two pages cannot drift apart, with no change in behaviour.

RunSaveScreen and RunLoadScreen both call DrawPage, then test kPageButtons.action for BTN_CLICKED, and otherwise set GS_PARTY_MENU when kPageButtons.back is BTN_RELEASED. The only real difference is what an action click does: one page saves to g_SaveSlot, while the other loads if g_SaveHeaderValid is set. The rule for leaving the page is therefore written twice, and a change to it could easily reach one page and miss the other.

I move the common frame into a file-local helper, RunSlotPage, which draws the page, handles the back button and returns true when the action button was clicked. Each handler then keeps just its own action. I considered passing the action in as a function pointer, but a boolean result is simpler here, and it lets the load page join the click and the header check in one condition. The drawing has to stay first, because the header comment on the slot list says that drawing also updates the buttons, so their states are read in the same frame.

The case to preserve is the priority of the action button. Today the back button sits in an else branch, so a clicked action hides a released back button, even on the load page when g_SaveHeaderValid is 0 and nothing is loaded. The helper returns before it looks at the back button, which keeps that rule. If it handled the back button first, or if the load page treated an invalid header as no click, the page could close in a frame where it now stays open.

With the action button idle and the back button at BTN_RELEASED, both the present lines and the new ones set GS_PARTY_MENU. With the action at BTN_CLICKED, the back button at BTN_RELEASED and g_SaveHeaderValid at 0, the load page calls no LoadSaveBody and leaves game->state alone, before and after. A test should pin down that second combination, along with the plain back release on each page. Both handlers still return true, so the state table gets the same result from them.

@@ -81,6 +81,19 @@
   LoadSaveSlotImage(game, 0);
 }
 
+// One frame of either page: draws it and lets the back button return to the party menu. True when
+// the action button was clicked; the back button is then not looked at.
+bool RunSlotPage(Game* game) {
+  DrawPage(game);
+  if (SlotButtonIs(game, kPageButtons.action, BTN_CLICKED)) {
+    return true;
+  }
+  if (SlotButtonIs(game, kPageButtons.back, BTN_RELEASED)) {
+    game->state = GS_PARTY_MENU;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterSaveScreenHooks(const SaveScreenHooks& hooks) {
@@ -113,12 +126,9 @@
 }
 
 bool RunSaveScreen(Game* game) {
-  DrawPage(game);
   // A click saves to the highlighted slot. A failure is only logged, and the page stays open.
-  if (SlotButtonIs(game, kPageButtons.action, BTN_CLICKED)) {
+  if (RunSlotPage(game)) {
     SaveGameToSlot(game, g_SaveSlot);
-  } else if (SlotButtonIs(game, kPageButtons.back, BTN_RELEASED)) {
-    game->state = GS_PARTY_MENU;
   }
   return true;
 }
@@ -132,15 +142,10 @@
 }
 
 bool RunLoadScreen(Game* game) {
-  DrawPage(game);
-  if (SlotButtonIs(game, kPageButtons.action, BTN_CLICKED)) {
-    // A load proceeds only from a slot whose header was read. LoadSaveBody still refuses a bad
-    // body without changing anything.
-    if (g_SaveHeaderValid != 0) {
-      LoadSaveBody(game, LeaveGameForLoad);
-    }
-  } else if (SlotButtonIs(game, kPageButtons.back, BTN_RELEASED)) {
-    game->state = GS_PARTY_MENU;
+  // A load proceeds only from a slot whose header was read. LoadSaveBody still refuses a bad
+  // body without changing anything.
+  if (RunSlotPage(game) && g_SaveHeaderValid != 0) {
+    LoadSaveBody(game, LeaveGameForLoad);
   }
   return true;
 }
